RebuildThatCannotCompleteChangesNothing states the same facts twice. The lists that must survive a failed rebuild are spelled out once for the reference value and again for the comparison, and each fault has separate code to set it and to lift it. Someone extending the test can easily change one half and miss the other. State each fact once, and keep the cases, expected results and checks as they are.

The test takes a reference value named before, a std::tuple of Id_Part1, Id_Part2, Status, InfoInit and MSList2, and then rebuilds that same five-part tuple by hand inside the loop to compare against it. Each Case also carries two callables, arm and disarm, which are mirror images. The first pair repeats the whole SetQueryFault call and differs only in kvr::QueryFault::Null against kvr::QueryFault::None. The other two pairs write one member of second with opposite values.

The two tuple expressions have to agree in content and order. Id_Part1, Id_Part2 and MSList2 share one type, and Status and InfoInit share another, so swapping two lists of the same type but different values in only one of the expressions would still compile and would then fail for a reason unrelated to the rebuild. The fault pairs carry a quieter risk: a disarm that lifts something other than what its arm set would leave the second operation faulty for the next case. That case could then get its expected E_FAIL from the wrong fault.

I read the lists through one local lambda, called once for before and once per case. It has to be a lambda and not a stored value, because the comparison needs the lists as they stand after the failed rebuild. For the faults I use a single callable taking a bool, so the target of the fault is named once and only the value depends on the flag. A guard object that lifts the fault in its destructor would also work, but the fault must be lifted before the lists are read, so it would need an extra scope in the loop, and each case would still have to say how to undo itself. I keep both helpers inside this test, since the choice of five lists belongs to its claim and not to the fixture.

Take the case "second operation reports no part 2". At present arm writes false to second.reportsPart2, the rebuild is expected to give E_FAIL, and disarm writes true. With the flag, true writes !on, which is false, and false writes true, so the operation passes through the same states. For "second operation fails", partsResult becomes E_INVALIDARG and then S_OK, again as now. The planted Status of 0, 0 is read into before by the same expression that reads it after each failure, so a rebuild that wrote 1, 1 before giving up would still show as a difference.

The order inside the loop matters and stays: set the fault, rebuild, lift the fault, compare. The three descriptions, the three expected codes and the text ": every list as before" are unchanged. The one visible difference is that a failing comparison prints a shorter expression, while the values and the case description still appear. No new test is needed, because these three cases already exercise both settings of every flag. The comment about lifting the fault has to describe the bool, and the includes for std::function and std::tuple are still required.

@@ -311,13 +311,16 @@
     // A rebuild writes 1 for each entry. With 0 planted here, a status written before the failure
     // would show in the comparison.
     SetInts("Status", {0, 0});
-    const auto before =
-        std::tuple(Ids("Id_Part1"), Ids("Id_Part2"), Ints("Status"), Ints("InfoInit"), Ids("MSList2"));
+    const auto lists = [&] {
+        return std::tuple(Ids("Id_Part1"), Ids("Id_Part2"), Ints("Status"), Ints("InfoInit"), Ids("MSList2"));
+    };
+    const auto before = lists();
 
     struct Case {
         const char* what;
-        // Each case lifts its own fault, so the next one starts with a sound second operation.
-        std::function<void()> arm, disarm;
+        // Sets the case's fault (true) or lifts it (false). Each case lifts its own, so the next one
+        // starts with a sound second operation.
+        std::function<void(bool)> setFault;
         // When the operation itself fails, its own code comes through, here E_INVALIDARG; a
         // missing access or part 2 gives E_FAIL.
         HRESULT result;
@@ -327,22 +330,20 @@
     // give up.
     const Case cases[] = {
         {"second operation lacks the access",
-         [&] { KVRPlatformTest::SetQueryFault(op2, IID_KVRIWFXMultiSelAccess, kvr::QueryFault::Null); },
-         [&] { KVRPlatformTest::SetQueryFault(op2, IID_KVRIWFXMultiSelAccess, kvr::QueryFault::None); },
+         [&](bool on) {
+             KVRPlatformTest::SetQueryFault(op2, IID_KVRIWFXMultiSelAccess,
+                                            on ? kvr::QueryFault::Null : kvr::QueryFault::None);
+         },
          E_FAIL},
-        {"second operation reports no part 2", [&] { second.reportsPart2 = false; },
-         [&] { second.reportsPart2 = true; }, E_FAIL},
-        {"second operation fails", [&] { second.partsResult = E_INVALIDARG; },
-         [&] { second.partsResult = S_OK; }, E_INVALIDARG},
+        {"second operation reports no part 2", [&](bool on) { second.reportsPart2 = !on; }, E_FAIL},
+        {"second operation fails", [&](bool on) { second.partsResult = on ? E_INVALIDARG : S_OK; },
+         E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        c.arm();
+        c.setFault(true);
         EXPECT_EQ(ms_->RebuildMultiSelLists(), c.result) << c.what;
-        c.disarm();
-        EXPECT_EQ(
-            std::tuple(Ids("Id_Part1"), Ids("Id_Part2"), Ints("Status"), Ints("InfoInit"), Ids("MSList2")),
-            before)
-            << c.what << ": every list as before";
+        c.setFault(false);
+        EXPECT_EQ(lists(), before) << c.what << ": every list as before";
     }
     (void)op1;
 }
